The object layer tests do not check what happens when a polyline or a tile object is rotated in the editor. A wrong pivot or turning direction there would misplace paths and tiles unnoticed. Pin down the world positions of both when turned a quarter clockwise.

MapData.h promises that the points of a MapObject are in world space with the rotation included, and that position and center follow the turn about the editor pivot. The polyline and polygon checks end with an unturned shape whose last point lands at (0.5, 3), and the tile object checks end with its properties. A loader that ignored the rotation of a polyline or a tile object would therefore pass. The two kinds deserve separate cases, because a polyline turns each of its points, while a tile object turns a box around its bottom-left corner.

I want new tests rather than a rotation added to the existing objects, since that would change expectations that now describe plain placement. The helper withObjects is enough for both, because the map fixture supplies shapesTileset by default, so a gid of kFull + 1 resolves without a custom tileset.

For the polyline I place the object at pixel (128, 128) on a map of five 64-pixel rows, so its pivot is (2, 3) in world units. The relative point (128, -64) is (2, 1) with y up, and a clockwise quarter turn makes it (1, -2), so it must end at (3, 1). Without rotation it would be at (4, 4), and turned the wrong way at (1, 5). The first point sits on the pivot and has to stay there, which catches a turn about some other centre.

For the tile object I use pixel (128, 192), which is (2, 2), and a size of 128 by 64 pixels. The unequal sides matter, because they keep the two axes from being confused. The position must remain (2, 2), as the anchor is also the pivot. The centre offset (1, 0.5) turns into (0.5, -1), so the centre is (2.5, 1) instead of the unturned (3, 2.5). The rotation itself should read -90, because MapObject stores the editor's clockwise angle negated. I compare positions through expectNear, since rotated values need not be exact.

@@ -98,6 +98,20 @@
   // The object is at the map's corner, so only the layer offset and the point itself count: pixel
   // (32, 128) gives (0.5, 3).
   expectNear(shape.points[2], {0.5f, 3});
+}
+
+// A turned polyline swings about the object's own x and y, here the world point (2, 3).
+TEST(MapObjects, TurnedPolylinesRotateAboutTheirOrigin) {
+  auto m = withObjects({
+      {{"id", 1}, {"x", 128}, {"y", 128}, {"rotation", 90},
+       {"polyline", {{{"x", 0}, {"y", 0}}, {{"x", 128}, {"y", -64}}}}},
+  });
+  ASSERT_TRUE(m.ok()) << m.errors[0];
+  const auto& line = m.objectLayers[0].objects[0];
+  ASSERT_EQ(line.points.size(), 2u);
+  expectNear(line.points[0], {2, 3});
+  // With y up the point lies (2, 1) from the pivot, and a clockwise quarter turn makes that (1, -2).
+  expectNear(line.points[1], {3, 1});
 }
 
 // An object that shows a tile starts from that tile's type and properties, and its own properties
@@ -130,6 +144,18 @@
   expectNear(o.position, {2, 2});  // the editor anchors tile objects at their bottom-left
   EXPECT_FLOAT_EQ(o.properties.getFloat("speed"), 5) << "the object's own value wins";
   EXPECT_EQ(o.properties.getString("label"), "tile");
+}
+
+// A tile object's pivot is its bottom-left anchor, so turning it moves the centre but not the position.
+TEST(MapObjects, TurnedTileObjectsRotateAboutTheirBottomLeftCorner) {
+  auto m = withObjects({
+      {{"id", 1}, {"gid", kFull + 1}, {"x", 128}, {"y", 192}, {"width", 128}, {"height", 64}, {"rotation", 90}},
+  });
+  ASSERT_TRUE(m.ok()) << m.errors[0];
+  const MapObject& o = m.objectLayers[0].objects[0];
+  EXPECT_FLOAT_EQ(o.rotation, -90);
+  expectNear(o.position, {2, 2});
+  expectNear(o.center, {2.5f, 1});  // the offset (1, 0.5) turned clockwise is (0.5, -1)
 }
 
 // Class values are flattened into dotted names, nested ones included, so a member is found as
